The global search test opens a hit inside an archived list, but Elbe's archive holds a single member. Opening the wrong member therefore cannot be noticed. The test should fail when the browser shows a member other than the one the hit was found in.

The test packs only `FILES.TXT` into `ELBE.ZIP`, opens the hit and waits until `member->View()->CursorLine()` is 2. With one member in the archive, there is nothing else to unpack. Code that ignored the member named by the hit and simply took the first one would end up in the same file on the same line. The settings even have an option, `defAutoUnpack`, that takes an archive of one member at once, so the present archive is the weakest case for this check.

I add a second member, `FIRST.TXT`, and put it ahead of `FILES.TXT` in the `zip` arguments, so that taking the first member picks the wrong file. It holds the single line `ONE.ZIP 1 text`, which does not contain the search term `wanted`. The result rows should therefore stay as they are, because the results group hits and this member has none. A second member with a hit of its own would also work, but it would shift the rows for Nord and obscure what is being tested.

Suppose the program opened the first member. Under the present lines that is `FILES.TXT`, the cursor reaches line 2 and the test passes. With the new archive it is `FIRST.TXT`, which has only line 0 when counted from zero, so the wait for line 2 should fail. When the program opens `FILES.TXT` as it should, the cursor reaches line 2 as before.

The cursor says where the view stands, not which file was unpacked, so I also look in `temp` for a regular file as large as `FILES.TXT`. The program unpacks a list into the next free `N.TMP` of the temporary list directory, so comparing sizes avoids relying on a particular number. The two members differ in size: one line against three. The look has to come before the browsers are closed, because a closed browser's record loses its temporary list file. Keeping the text of `FILES.TXT` in a variable ties the expected size to what is packed.

@@ -177,10 +177,13 @@
     for (int line = 0; line < 300; ++line)
         plain += (line % 100 == 50 ? "WANTED" : "FILE") + std::to_string(line) + ".ZIP 1 text\r\n";
     WriteFileBytes(m_program / "lists" / "NORD.LST", plain);
-    WriteFileBytes(m_program / "source" / "FILES.TXT", "ONE.ZIP 1 text\r\nTWO.ZIP 2 text\r\nWANTED.ZIP 3 text\r\n");
-    // Packs FILES.TXT into lists/ELBE.ZIP, so Elbe's list is an archive that the search has to
-    // unpack.
-    ASSERT_EQ(RunProgram(m_program / "source", {"zip", "-q", "../lists/ELBE.ZIP", "FILES.TXT"}).exitCode, 0);
+    const std::string archived = "ONE.ZIP 1 text\r\nTWO.ZIP 2 text\r\nWANTED.ZIP 3 text\r\n";
+    WriteFileBytes(m_program / "source" / "FIRST.TXT", "ONE.ZIP 1 text\r\n");
+    WriteFileBytes(m_program / "source" / "FILES.TXT", archived);
+    // Packs both into lists/ELBE.ZIP, so Elbe's list is an archive that the search has to unpack.
+    // FIRST.TXT comes first, has no hit and is too short for the line of the hit in FILES.TXT, so
+    // opening the wrong member shows.
+    ASSERT_EQ(RunProgram(m_program / "source", {"zip", "-q", "../lists/ELBE.ZIP", "FIRST.TXT", "FILES.TXT"}).exitCode, 0);
     CMainWindow& window = openLoaded({MakeAlias("Nord", "2:240/2", "NORD.LST"), MakeAlias("Elbe", "2:240/1", "ELBE.ZIP")});
     DialogDriver::command(window, CMainWindow::cmdGlobalSearch);
     ASSERT_EQ(searchWindows().size(), 1u);
@@ -237,6 +240,12 @@
     auto* member = dynamic_cast<CBrowserWindow*>(IWindow::windowWithHandle(elbe->BrowserHandle()));
     ASSERT_NE(member, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return member->View()->CursorLine() == 2; })) << member->View()->CursorLine();
+    // The unpacked copy is FILES.TXT: the two members differ in size.
+    bool unpacked = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_program / "temp"))
+        unpacked = unpacked || (entry.is_regular_file() && entry.file_size() == archived.size());
+    EXPECT_TRUE(unpacked);
+
     for (CBrowserWindow* open : {browser, member})
         open->sendEvent(WM_CLOSE);
     DialogDriver::processEvents();
